AsciiToTree is meant to give values the types a binary FBX file would use, but whole-number text is mostly turned into the wrong one. Every integer literal becomes 64-bit, even a version number, or a scaling property written as 1,1,1 that a binary file stores as doubles. Color, tangent, binormal and smoothing index arrays become doubles. Binary files rewritten from ASCII therefore miss type combinations the importer meets in practice.

Property values should follow the type their record declares, and well-known scalar records and index arrays should get their usual types. Integers too large for 32 bits must stay 64-bit, and unrecognised names must convert as they do today.

Convert turns parsed ASCII into a record tree, and the type letter it puts on each value decides how that value is later written as binary. ASCII text carries no letters, so Convert has to choose them. The header promises that arrays get the element type a binary file would use, and the same expectation is natural for scalars, because the resulting tree is meant to be written as binary FBX.

For scalars the present code makes no real choice. A value of kind Integer always becomes WValue::Int with 'L', and the comment there explains why: the text gives no width, so the widest type avoids cutting a value. That is safe for the number itself, but it also means that no integer literal in the text ever produces an 'I' value or a 'D' value.

The missing 'D' matters more than the width. A double with a whole value is commonly printed without a decimal point, so the text of a scaling of one is simply 1. The parser correctly calls that an integer literal, and Convert then stores it as a 64-bit integer, although the property is a floating-point one. The same property with the value 1.5 takes the Real case and becomes 'D', so the letter depends on the value instead of on the field.

Arrays have a smaller version of the problem. KeyTime gets 'l', the names in kIntArrays get 'i', KeyValueFloat gets 'f', KeyAttrDataFloat has its own branch, and everything else becomes 'd'. The set has NormalsIndex and UVIndex, but not ColorIndex, TangentsIndex, BinormalsIndex or Smoothing, which are integer arrays of the same sort. They fall through to the last branch and come out as doubles.

The purpose of the tree makes this worth fixing. The seed maker writes converted trees as compressed binary for the fuzzer, and the test support code calls AsciiToTree as well. If the letters differ from those in ordinary binary files, that input exercises the importer with combinations it rarely meets, and leaves out the common ones. The builders in the test code already write TypedIndex, FBXVersion and integer properties with 'I', so the conversion is the odd one out.

A property record carries the answer itself. Its values are a name, a type name, a label and flags, followed by the actual values. For a record named P, I therefore look at value 1 and use it to choose the letter for the values from index 4 on. Types such as int, bool and enum give 'I', while double, Number, Color, Vector3D and the three Lcl types give 'D'. A type name that is not in the table gives 'L', as today, which also suits time properties.

Other scalar records do not declare a type, so their name has to decide, just as it does for arrays. I keep a second table for records such as Version, Count, KeyVer, Layer and the LayerElement family, which use 'I', and for Default and the two ModelUV records, which use 'D'. Object ids and connection ids are not in it, so they keep the 64-bit letter they need.

I considered guessing from the content instead, for example by making an array integer when all its elements look like integers. That fails on the most ordinary data: the vertices of a unit cube can be printed entirely with whole numbers and would become an integer array. I also considered printing doubles with a decimal point in the ASCII writer. That would change text that tests may depend on, and it would do nothing for ASCII that comes from elsewhere. Looking up names is the approach the code already takes, and it is predictable.

Replacing the set with a map from name to letter also removes a duplication. The KeyTime branch and the kIntArrays branch both call ReadLongs and differ only in the letter, and the KeyValueFloat branch and the final branch both call ReadDoubles in the same way. With the letter looked up first, one integer branch and one real branch are enough. KeyAttrDataFloat keeps its own branch, because it deals with bit patterns, and it still comes before the general real branch. Its entry in the map only records its letter.

Take a property with the values "Lcl Scaling", "Lcl Scaling", "", "A", 1, 1, 1. At present the last three become 'L' values with integer set to 1 and real left at 0.0. With the new lines, index 4 passes the check, the type name at index 1 gives 'D', and each becomes a 'D' value with real set to 1.0. A property whose type name is int and whose value is 5 goes from 'L' to 'I' and still holds 5. A ColorIndex array of 0,1,2 goes from a 'd' value with three reals to an 'i' value with three integers.

The existing promise that no scalar integer is cut has to hold for 'I' as well. If an integer does not fit in 32 bits, I fall back to 'L'. So 2147483647 in an int property becomes 'I', while 2147483648 in the same property stays 'L' with its full value. For 'D' there is no such fallback. A whole number beyond what a double can represent exactly is rounded, and that is what the field's own type implies.

Malformed property records need no special handling. The letter is only looked up from index 4 on, so value 1 certainly exists at that point. AsString returns an empty view if value 1 is not a string, and an empty name is not in the table, so the result is 'L'. Integers among the first four values also stay 'L'. Literals with a decimal point are unaffected: the Real case still gives 'D', even if the property declares int.

Consumers of the parsed binary should not mind the new letters. Parse::Value has AsInt and AsDouble, which convert between the integer and real kinds, and the array readers convert to whatever element type the caller asks for. The importer probably goes through these. I still have to check that nothing compares the kind directly, although ordinary binary files would already present it with these letters. The binary bytes of converted files do change, so regenerated seeds will differ from older ones.

A test should build a short ASCII text, convert it and check the letters directly. It should cover a scaling of 1,1,1, an int property, a time property that stays 'L', an int property holding 2147483648, and a Version record. On the array side it should cover ColorIndex as 'i', KeyTime as 'l', KeyValueFloat as 'f', and an unlisted name with whole-number elements that still becomes 'd'. The last of these guards against someone later replacing the tables with a guess from the content.

@@ -3,15 +3,16 @@
  * value's type letter decides which of its fields is read and how wide it is written. The binary
  * path appends to one growing string and goes back to fill in each record's header once its
  * contents are written, so offsets count from the start of that string. Reading ASCII goes through
- * the parser first, then a recursive conversion that picks the element types the text doesn't
- * state, mostly from record names.
+ * the parser first, then a recursive conversion that picks the types the text doesn't state, from
+ * record names and, for property records, from the type name they declare.
  */
 #include "fbx/testing/FbxWriter.h"
 
 #include "fbx/FbxParser.h"
 
 #include <cstring>
-#include <set>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <zlib.h>
 
@@ -305,11 +306,82 @@
     s << "\n";
 }
 
-// ASCII arrays don't state their element type, so the record's name decides. Integer arrays
-// missing from this set and from the KeyTime case are converted as doubles.
-const std::set<std::string_view> kIntArrays = {"PolygonVertexIndex", "Edges",   "Materials", "NormalsIndex",
-                                               "NormalIndex",        "UVIndex", "Indexes",   "KeyAttrFlags",
-                                               "KeyAttrRefCount"};
+// ASCII arrays don't state their element type, so the record's name decides. Arrays missing from
+// this table are converted as doubles, even when every element looks like an integer: a double
+// with a whole value is usually printed without a decimal point.
+const std::map<std::string_view, char> kArrayTypes = {
+    // Topology and the index arrays of layer elements.
+    {"PolygonVertexIndex", 'i'}, {"Edges", 'i'},
+    {"Materials", 'i'},          {"Smoothing", 'i'},
+    {"NormalsIndex", 'i'},       {"NormalIndex", 'i'},
+    {"TangentsIndex", 'i'},      {"TangentIndex", 'i'},
+    {"BinormalsIndex", 'i'},     {"BinormalIndex", 'i'},
+    {"UVIndex", 'i'},            {"ColorIndex", 'i'},
+    // Control points of clusters and shapes.
+    {"Indexes", 'i'},
+    // Animation curves.
+    {"KeyTime", 'l'},            {"KeyValueFloat", 'f'},
+    {"KeyAttrFlags", 'i'},       {"KeyAttrDataFloat", 'f'},
+    {"KeyAttrRefCount", 'i'},
+};
+
+// The same for single values written as integer literals. Records missing here, such as objects
+// and connections with their 64-bit ids, use 'L'.
+const std::map<std::string_view, char> kScalarTypes = {
+    // Versions, counts and indices.
+    {"FBXHeaderVersion", 'I'},     {"FBXVersion", 'I'},
+    {"EncryptionType", 'I'},       {"Version", 'I'},
+    {"GeometryVersion", 'I'},      {"KeyVer", 'I'},
+    {"Count", 'I'},                {"NbPoseNodes", 'I'},
+    {"MultiLayer", 'I'},           {"MultiTake", 'I'},
+    {"Layer", 'I'},                {"TypedIndex", 'I'},
+    {"LayerElementNormal", 'I'},   {"LayerElementTangent", 'I'},
+    {"LayerElementBinormal", 'I'}, {"LayerElementUV", 'I'},
+    {"LayerElementColor", 'I'},    {"LayerElementMaterial", 'I'},
+    {"LayerElementSmoothing", 'I'},
+    // Real numbers that often have whole values.
+    {"Default", 'D'},              {"ModelUVTranslation", 'D'},
+    {"ModelUVScaling", 'D'},
+};
+
+// Property records name their type, so it decides instead of the record's name. Types missing
+// here, such as KTime, use 'L'.
+const std::map<std::string_view, char> kPropertyTypes = {
+    {"int", 'I'},             {"Integer", 'I'},
+    {"bool", 'I'},            {"enum", 'I'},
+    {"double", 'D'},          {"Number", 'D'},
+    {"Vector", 'D'},          {"Vector3D", 'D'},
+    {"Color", 'D'},           {"ColorRGB", 'D'},
+    {"Lcl Translation", 'D'}, {"Lcl Rotation", 'D'},
+    {"Lcl Scaling", 'D'},     {"Visibility", 'D'},
+    {"FieldOfView", 'D'},     {"Visibility Inheritance", 'I'},
+};
+
+char LetterFor(const std::map<std::string_view, char>& table, std::string_view name, char fallback)
+{
+    auto it = table.find(name);
+    return it == table.end() ? fallback : it->second;
+}
+
+// The letter for value i of e when the text gives it as an integer literal.
+char ScalarLetter(const Parse::Document& doc, const Parse::Element& e, uint32_t i)
+{
+    if (e.name != "P")
+        return LetterFor(kScalarTypes, e.name, 'L');
+    // A property holds its name, type name, label and flags, and its values from index 4 on.
+    if (i < 4)
+        return 'L';
+    return LetterFor(kPropertyTypes, doc.ValueOf(e, 1).AsString(), 'L');
+}
+
+WValue IntegerLiteral(int64_t v, char letter)
+{
+    if (letter == 'D')
+        return WValue::Real(static_cast<double>(v), letter);
+    // A number that needs more than 32 bits keeps the widest type, so it is not cut when written.
+    bool fits = v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+    return WValue::Int(v, fits ? letter : 'L');
+}
 
 // Copies one parsed element and its descendants into out. Names and strings become owned copies,
 // so the tree doesn't depend on the document afterwards.
@@ -323,9 +395,9 @@
         switch (v.kind)
         {
         case Parse::ValueKind::Integer:
-            // The text doesn't give an integer's width, so the widest type is used and no value is
-            // cut.
-            out.values.push_back(WValue::Int(v.integer, 'L'));
+            // The literal gives neither a width nor whether the field is a real number, so the
+            // record decides.
+            out.values.push_back(IntegerLiteral(v.integer, ScalarLetter(doc, e, i)));
             break;
         case Parse::ValueKind::Real:
             out.values.push_back(WValue::Real(v.real, 'D'));
@@ -348,17 +420,12 @@
         }
         case Parse::ValueKind::Array:
         {
-            if (e.name == "KeyTime")
+            char letter = LetterFor(kArrayTypes, e.name, 'd');
+            if (letter == 'i' || letter == 'l')
             {
                 std::vector<int64_t> l;
                 doc.ReadLongs(v, l, error);
-                out.values.push_back(WValue::Ints(l, 'l'));
-            }
-            else if (kIntArrays.count(e.name))
-            {
-                std::vector<int64_t> l;
-                doc.ReadLongs(v, l, error);
-                out.values.push_back(WValue::Ints(l, 'i'));
+                out.values.push_back(WValue::Ints(l, letter));
             }
             else if (e.name == "KeyAttrDataFloat")
             {
@@ -378,18 +445,12 @@
                 }
                 out.values.push_back(w);
             }
-            else if (e.name == "KeyValueFloat")
-            {
-                std::vector<double> d;
-                doc.ReadDoubles(v, d, error);
-                // Held as doubles here and narrowed to 32-bit floats when written.
-                out.values.push_back(WValue::Doubles(d, 'f'));
-            }
             else
             {
                 std::vector<double> d;
                 doc.ReadDoubles(v, d, error);
-                out.values.push_back(WValue::Doubles(d, 'd'));
+                // Held as doubles for both letters; 'f' is narrowed to 32-bit floats when written.
+                out.values.push_back(WValue::Doubles(d, letter));
             }
             break;
         }
